publishDBData can report through rowsSent how many stored events it took off the store, but the drain tests ignore that number. A count that is wrong after a failure, or that misses an event, would go unnoticed, although the return code alone cannot say whether a drain made progress before it failed.

Please have the drain tests check the count: when the first, second or third of three events fails, when the agent is not connected, on a drain repeated after a failure, over a hundred rows, and for events that were waiting in memory.

publishDBData is declared with an optional int pointer, rowsSent, described as the number of stored events taken off the store. The drain tests I am looking at call it without an argument, so the default nullptr applies and the number is never observed. They check the return code, the publications and the rows left in the table. If the count were wrong, these checks would still pass.

The number carries information that the return code does not. A drain that fails on its first event and a drain that sends two events and fails on the third both return -13 when the client answers with -13. The session supervisor keeps a pause that grows while connections fail at once, so it probably relies on the count to tell a useless connection from one that made progress. That link still has to be checked, but the declared meaning of rowsSent is enough to test against.

The central case is therefore a failure at different positions. I store three distinguishable health events and script zero, one or two successes followed by -13. In STREAM mode a pass sends one stored event, so the script decides which event fails. With one success, a call without an argument tells me only -13. With a pointer passed, I expect -13 together with a count of 1, and the events with n 2 and n 3 still in the store. Comparing the remaining texts, and not just their number, ties the count to the right rows.

Each round has to begin with exactly three events. takeStoredEvents from the shared fixture returns the stored texts oldest first and removes them, so it serves both as the check and as the clean-up. I could write three separate tests instead, but they would differ only in the number of successes, and a loop makes it plain that the return code is the same while the count changes. The hook installed by DrainTest allows 1000 passes, which is far more than the few that the three rounds need.

The disconnected drain belongs in the same test. publishDBData returns -1 when the connection is gone, and with one event stored the count should be 0 and the row should still be there. I set connectionStatus only after the three rounds, because they need a connected agent. No further publication is expected after that point, so nothing has to be restored within the test.

For the remaining cases I prefer to extend existing tests, because they already build the right situation. In FailedRowStaysAtTheHeadAndEndsTheDrain the first drain returns -13 and should count 0, and the second one returns 0 after two passes and should count 2. The hundred-row test expects 100, which matters because the last row is followed by a vacuum and not by the short pause, so a count tied to that pause would come out as 99. In the test with events waiting in memory, one pass stores both events and sends the first, so the count should be 1 and not 2.

I start every count at 0 before the call. The declaration does not say whether publishDBData resets the value or adds to it, and a test should not settle that by accident. In the repeated drain the same variable can be used again, since it is expected to be 0 after the failure, so 2 is the right result under either reading. An expectation of 0 on its own would also hold if the pointer were never written, which is why the cases with 1, 2 and 100 are needed beside it.

I keep to ordinary health events in AWS_TABLE. Rows that are handed on without a publication are less clear, because the parameter name speaks of sending while its description speaks of taking events off the store, and I do not want to fix one of the two meanings through a guess. None of the existing expectations has to be loosened. The calls keep their expected return codes wherever these are checked, and passing the pointer only makes an additional result visible.

@@ -297,11 +297,42 @@
     // second drain then needs two passes, one for each row, and must begin with n 1, so the order
     // of events survives a failure.
     client.scriptPublishResults({-13});
-    EXPECT_EQ(publishDBData(), -13);
+    int sent = 0;
+    EXPECT_EQ(publishDBData(&sent), -13);
+    EXPECT_EQ(sent, 0);
     stopAfterPasses(2);
-    EXPECT_EQ(publishDBData(), 0);
+    EXPECT_EQ(publishDBData(&sent), 0);
+    EXPECT_EQ(sent, 2);
     ASSERT_EQ(client.published().size(), 2u);
     EXPECT_EQ(client.published()[0].payload, R"({"event":"health","n":1})");
+}
+
+TEST_F(DrainTest, CountTellsHowManyEventsWentOutBeforeTheFailure)
+{
+    const std::vector<std::string> texts = {R"({"event":"health","n":1})", R"({"event":"health","n":2})",
+                                            R"({"event":"health","n":3})"};
+    // The failure meets the first, the second or the third event. All three drains return the same
+    // code, so only the count tells them apart.
+    for (int before : {0, 1, 2}) {
+        for (const auto& text : texts)
+            storeintodb(text.c_str(), "NA", StoreTable::AWS_TABLE);
+        std::vector<int> script(before, mqtt::SUCCESS);
+        script.push_back(-13);
+        client.scriptPublishResults(script);
+        int sent = 0;
+        EXPECT_EQ(publishDBData(&sent), -13) << before;
+        EXPECT_EQ(sent, before);
+        // Taking the rest out also empties the table for the next round.
+        EXPECT_EQ(takeStoredEvents(), std::vector<std::string>(texts.begin() + before, texts.end())) << before;
+    }
+
+    // Without a connection the stored event stays where it is and is not counted.
+    storeintodb(texts[0].c_str(), "NA", StoreTable::AWS_TABLE);
+    connectionStatus = AWS_DISCONNECTED;
+    int sent = 0;
+    EXPECT_EQ(publishDBData(&sent), -1);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(Get_Rec_Cnt(StoreTable::AWS_TABLE), 1);
 }
 
 TEST_F(DrainTest, StuckRowIsNamedEachTimeItBlocksTheDrain)
@@ -344,7 +375,10 @@
     for (int row = 0; row < 100; ++row)
         storeintodb(R"({"event":"health"})", "NA", StoreTable::AWS_TABLE);
     stopAfterPasses(100);
-    EXPECT_EQ(publishDBData(), 0);
+    int sent = 0;
+    EXPECT_EQ(publishDBData(&sent), 0);
+    // The row followed by the vacuum counts like the others.
+    EXPECT_EQ(sent, 100);
     // Only the 50 ms pauses are counted, as holds and pass pauses are recorded in the same list. A
     // hundred rows with one pause missing, the one after the hundredth, leave 99.
     int short50 = 0;
@@ -441,7 +475,10 @@
     setSqlFaultForTests("", SQLITE_OK);
     EXPECT_EQ(Get_Rec_Cnt(StoreTable::AWS_TABLE), 0);
     stopAfterPasses(1);
-    publishDBData();
+    int sent = 0;
+    publishDBData(&sent);
+    // Both events went into the store in this pass, but only the one sent is counted.
+    EXPECT_EQ(sent, 1);
     ASSERT_EQ(client.published().size(), 1u);
     EXPECT_EQ(client.published()[0].payload, R"({"event":"health","n":1})");
     EXPECT_EQ(Get_Rec_Cnt(StoreTable::AWS_TABLE), 1);
